The description of the window surface path gives only the path and the pixel format the window opened with. A tool that prints timings next to it cannot tell how large the window was, how large the picture was drawn in it, or whether the frames went out whole, in part or not at all. Those are the things the timings depend on. Once frames have been drawn and shown, the description should also give these sizes and counts, with the share of the window that the partial frames sent. Before the first frame it should read as it does today.

The description is a string that `OpenSurfacePresenter` assembles once from the path and the name of the surface's pixel format. `Description` then returns that same string for as long as the window is open. The presenter interface says this text is for tools that print figures. For such a tool the text is thin, because two runs with very different workloads carry the same label.

The workload differs mostly in what `Send` does. It either calls `SDL_UpdateWindowSurface` for the whole window, or passes the collected rectangles to `SDL_UpdateWindowSurfaceRects`, or sends nothing because `surface.rects` is empty. A run made of whole frames and a run made of small rectangles are not comparable, and at present nothing in `Send` records which of the three happened. The window size matters just as much, since it sets the cost of a whole frame.

I want the counting to sit where the sending happens, not where the drawing happens. A frame can be drawn in `Prepare` and drawn again in `Send` if the surface has changed in between, so a count taken while drawing could take one shown frame for two. At the end of the sending branches, `preparedWhole` and `rects` still describe exactly what went out, because they are only reset or reused after that point. A small `CountSent` called there reads them and needs no extra bookkeeping during the drawing.

Both SDL update calls return zero on success, and the present code ignores the result. I use it only to decide whether to count, so a refused update does not appear as a frame that reached the window. I do not add any recovery for a failed update, as that would be a different change. A frame without changed rectangles makes no SDL call, so it counts as unchanged. When `Send` returns early because there is no picture or no prepared surface, nothing is counted.

For partial frames a bare count says little, so I also add up the pixels of the rectangles and, for the same frames, the pixels of the window. Dividing the two sums gives a share that stays meaningful if the window is resized during the run, because each frame is weighed against the size it was sent at. The share is rounded down to whole percent. Small spots of change can easily stay below one percent, and "0%" would wrongly suggest that nothing was sent, so that case reads "under 1%". The divisor cannot be zero where it is used: the share is printed only when `framesInPart` is above zero, and such a frame has at least one rectangle on a surface that has a size.

Take a window of 1600 x 1200 with the picture filling it. The first frame goes out whole, the second sends one rectangle of 320 x 240, and the third changes nothing. Today the description after these frames is "software (window surface SDL_PIXELFORMAT_RGB888)", assuming that format. With the new lines it continues with ", picture 1600 x 1200 in 1600 x 1200, frames shown: 1 whole, 1 in part (4% of the window), 1 unchanged". The 4 comes from 76800 pixels sent out of 1920000.

If the second frame sends a rectangle of 32 x 16 instead, that is 512 pixels, and the integer percentage is 0. The text then reads "1 in part (under 1% of the window)". The present lines give the same short string in both cases, which is exactly the information a reader of the figures is missing.

The existing text stays at the front, character for character, now held in `pathName`. Anything that reads the description straight after opening, or looks only at its beginning, therefore gets what it gets today. The sizes follow only when `surfaceWidth` is above zero, which probably means that a first frame has been drawn, and the counts follow only when at least one frame has been counted. `Close` replaces the whole record, so a newly opened window starts again from zero, and a closed one still describes itself with an empty string.

One thing does change for a caller: the string is rebuilt on each call of `Description`, so a pointer from an earlier call may stop being valid at the next one. I considered rebuilding the string as each frame is sent, but that would cost an allocation per frame and could pull the text away from a caller still holding it. Building it on demand keeps a returned pointer good until the next call or until the window closes. The comment above `Description` says so. It still has to be checked that no tool keeps the pointer across calls.

A test should pin down the short text before any frame, and then the text after a whole, a partial and an unchanged frame. It should also cover a rectangle small enough to give "under 1%", and check that opening a window again resets the counts. SDL's dummy video driver is probably enough for that, since no real display is needed to count what is sent.

@@ -25,7 +25,12 @@
     SDL_Surface* preparedSurface = nullptr;
     bool preparedWhole = false;
     std::vector<SDL_Rect> rects;  // kept between frames, only to spare the allocation
-    std::string description;
+    std::string pathName;     // the path and its pixel format, as the window opened
+    std::string description;  // made from it and the figures below by Description
+    // Frames shown since the window opened, by how much of each was sent.
+    uint64_t framesWhole = 0, framesInPart = 0, framesUnchanged = 0;
+    // Over the frames sent in part: the pixels sent, and those of the window.
+    uint64_t partPixels = 0, partWindowPixels = 0;
 };
 
 SurfacePresenter surface;
@@ -85,6 +90,21 @@
     for (const OutputRect& rect : changed) surface.rects.push_back(SDL_Rect{rect.x, rect.y, rect.width, rect.height});
 }
 
+// Notes how much of the window the frame just shown took, for the description.
+void CountSent() {
+    if (surface.preparedWhole) {
+        ++surface.framesWhole;
+        return;
+    }
+    if (surface.rects.empty()) {
+        ++surface.framesUnchanged;
+        return;
+    }
+    ++surface.framesInPart;
+    for (const SDL_Rect& rect : surface.rects) surface.partPixels += uint64_t(rect.w) * uint64_t(rect.h);
+    surface.partWindowPixels += uint64_t(surface.surfaceWidth) * uint64_t(surface.surfaceHeight);
+}
+
 void Send() {
     if (!surface.preparedPicture) return;
     // The window changed size or lost its contents since: its pixels are
@@ -94,11 +114,13 @@
         DrawIntoSurface(surface.preparedPicture);
     }
     if (!surface.preparedSurface) return;
+    int failed = 0;
     if (surface.preparedWhole) {
-        SDL_UpdateWindowSurface(surface.window);
+        failed = SDL_UpdateWindowSurface(surface.window);
     } else if (!surface.rects.empty()) {
-        SDL_UpdateWindowSurfaceRects(surface.window, surface.rects.data(), int(surface.rects.size()));
+        failed = SDL_UpdateWindowSurfaceRects(surface.window, surface.rects.data(), int(surface.rects.size()));
     }
+    if (failed == 0) CountSent();
     surface.preparedSurface = nullptr;
     surface.rects.clear();
 }
@@ -120,7 +142,35 @@
 // The surface is the window's, and goes with it.
 void Close() { surface = SurfacePresenter{}; }
 
-const char* Description() { return surface.description.c_str(); }
+std::string SizeInWords(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// In whole percent, rounded down; a share too small for that is not called 0.
+std::string ShareInWords(uint64_t part, uint64_t all) {
+    const uint64_t percent = part * 100 / all;
+    if (percent == 0) return "under 1%";
+    return std::to_string(percent) + "%";
+}
+
+// The path, then what a tool's figures depend on, as far as there are frames:
+// the sizes, and how much of the window was sent. Made anew by each call; the
+// text stays until the next call or until the window closes.
+const char* Description() {
+    std::string& text = surface.description;
+    text = surface.pathName;
+    if (surface.surfaceWidth > 0) {
+        const PictureArea& area = surface.software.scaled.area;
+        text += ", picture " + SizeInWords(area.width, area.height);
+        text += " in " + SizeInWords(surface.surfaceWidth, surface.surfaceHeight);
+    }
+    if (surface.framesWhole + surface.framesInPart + surface.framesUnchanged > 0) {
+        text += ", frames shown: " + std::to_string(surface.framesWhole) + " whole, ";
+        text += std::to_string(surface.framesInPart) + " in part";
+        if (surface.framesInPart > 0)
+            text += " (" + ShareInWords(surface.partPixels, surface.partWindowPixels) + " of the window)";
+        text += ", " + std::to_string(surface.framesUnchanged) + " unchanged";
+    }
+    return text.c_str();
+}
 
 const Presenter kSurface = {Prepare, Show, RedrawWhole, Close, Description};
 
@@ -136,6 +186,6 @@
         Close();
         return nullptr;
     }
-    surface.description = std::string("software (window surface ") + SDL_GetPixelFormatName(target->format->format) + ")";
+    surface.pathName = std::string("software (window surface ") + SDL_GetPixelFormatName(target->format->format) + ")";
     return &kSurface;
 }
